The previous-balance test repeats the same preparation for a new header in its step loop and again in the closing memo and interior-quotation case, but explains why its order matters only in the loop. Keep that preparation and its explanation in one place, with the same checks, so the two cannot drift apart.

Before a header is written, the test needs three things: no headers left from earlier writes, balances marked as walked, and the customer chosen. The loop does this with a DELETE of keys below 500, then asWalked and h.chooseCustomer(1), with s.add() in between. The closing case spells out the same three calls with its own statements in between. Of the two places, only the loop says why asWalked has to come after the slips and before the header. Someone changing the key bound or the order in one copy can easily miss the other.

I put the three calls into a local lambda, prepareNewHeader, which both places call once their slips are ready. I keep it local because the bound of 500 and customer 1 belong to this test's data, not to the fixture. The lambda could instead take the slip changes as a callback and keep the DELETE first, but then the closing case would have to wrap its statements in another lambda for no gain.

The DELETE therefore runs after s.add() and after the closing case's statements, instead of before them. The slips the test adds have keys above 500, so the DELETE cannot touch them, and asWalked still runs last over whatever remains. Any walk marks these statements leave behind are probably reset by asWalked in either order. The comment about slips 501 and 502 needs rewording, because headers below 500 are still present when the deletion above 502 runs.

In the last step, a slip of today with an empty balance is added. Both orders leave that slip and drop the earlier headers, so the expected value stays 0. In the closing case, both orders leave 501 with 50000 and 502 dated tomorrow before the memo is written, so the sale still starts from 50000. The existing expectations already pin down these results, so I add no new case.

@@ -253,14 +253,17 @@
         {"an empty balance reads as 0", [&] { addBalanceSlip(++key, 1, 3, today, QVariant()); },
          Command::Sale, 0},
     };
-    for (const Step& s : steps) {
-        // Headers written by earlier steps are today's newest: clear them.
+    // Clears the headers written so far, which would be today's newest, and chooses the customer.
+    // Call it once the test's slips are in place and before a header is written, or the walk would
+    // replace the balances given above.
+    const auto prepareNewHeader = [&] {
         h.conn().execute(QStringLiteral("DELETE FROM PANMAETOP WHERE PANMAE_TOP_COUNT < 500"));
-        s.add();
-        // Must follow the new slip and come before the header is written, or the walk would
-        // replace the balances given above.
         asWalked();
         h.chooseCustomer(1);
+    };
+    for (const Step& s : steps) {
+        s.add();
+        prepareNewHeader();
         const NewHeader n = writeNewHeader(h.dm(), s.command);
         const db::QueryResult r = header(n.key);
         // The same balance has to be in three places: the returned value, TOPGITAN3 as the
@@ -271,17 +274,15 @@
     }
     // A memo and an interior quotation written earlier today are the newest
     // headers but carry no balance: the sale still starts from yesterday's.
-    h.conn().execute(QStringLiteral("DELETE FROM PANMAETOP WHERE PANMAE_TOP_COUNT < 500"));
-    // Leaves 501, yesterday's sale of 50000, and 502, the sale dated tomorrow, which still must
-    // not count.
+    // Of the test's own slips this leaves 501, yesterday's sale of 50000, and 502, the sale dated
+    // tomorrow, which still must not count.
     h.conn().execute(QStringLiteral("DELETE FROM PANMAETOP WHERE PANMAE_TOP_COUNT > 502"));
     // Yesterday's sale owes what its balance says: the new headers below
     // make the customer due, and its balance is then the sum of its slips.
     h.conn().execute(
         QStringLiteral("UPDATE PANMAETOP SET MISUPAY = T28N1 WHERE "
                        "PANMAE_TOP_COUNT = 501"));
-    asWalked();
-    h.chooseCustomer(1);
+    prepareNewHeader();
     writeNewHeader(h.dm(), Command::Memo);
     writeNewHeader(h.dm(), Command::InteriorQuotation);
     // Asked directly first, then through a new sale, so both the lookup and the header built on it
